The crash tool can kill an autosave write at a chosen file step, but a plain save of one file can only be killed from outside, at whatever moment the signal lands. A window between two particular steps may therefore never be hit. Add `write-step TARGET SIZE STEP`, which does for a plain atomic save what `autosave-step` does for the pair. Also add `write-steps TARGET SIZE` and `autosave-steps FOLDER SIZE`, which write the next generation and print the file steps that write took, so that a step number can be tied to an operation. Existing commands keep their behaviour.

The tool has two ways to crash a save. For the autosave pair, `autosave-step` writes the next generation and kills the process with SIGKILL at a numbered file step, so a caller can try step 0, step 1 and so on until the write ends with 0. For a single file there is only `write_generations`, which keeps saving through `qj::atomic_write` until its count runs out or something outside kills it. Where that kill lands is a matter of timing.

That matters because the steps of a save are very unequal in length. Writing and flushing the temporary sibling probably take most of the time, while the gap between closing the sibling and renaming it is tiny. Random kills pile up in the long steps and may miss the short ones, yet the short ones are where an ordering mistake would show. The deterministic method already exists for the pair, so the single file is the odd one out.

There is a second awkwardness, which affects the existing command as well. `autosave-step` takes a bare number, and nothing the tool prints says which operation that number stands for. If a check fails after a kill at step 5, someone has to work out by reading the file layer whether step 5 is a flush or a rename. A listing of the steps one write takes answers that directly, and it is just as useful for the pair as for the single file.

The file layer gives me what I need. `qj::set_file_fault_hook` installs a function that is called before each step with a `qj::FileStep` and the path it touches. The kill already rests on that hook through `kill_at_file_step`. A listing can use the same hook, provided it returns an empty `std::error_code` so that the write goes on undisturbed.

The present `write_autosave_step` arms the kill, saves, clears the hook, and then reports a failure with exit code 2 or returns 0. The plain save needs exactly that sequence, and both listings need it with a different hook. Copying it three times would be poor, so I move it into `save_by_steps`. That function takes a label for the error text, an optional step to kill at, and the save itself as a callable. With a step it arms the kill, and without one it records the steps and prints them after a successful save.

The error texts have to stay as they are. `write_autosave_step` prints "autosave ", the generation, a colon and the error, so it passes "autosave " plus the number as the label. The plain save passes "generation " plus the number, which matches the text `write_generations` uses for the same failure. The exit code 2 for a failed save stays the same in the shared function.

The plain save also has to find its next generation. `write_generations` does that by reading the target, checking its content and falling back to 0 when the file is missing, unreadable or inconsistent. I pull this out as `file_generation`, which returns an optional, and `write_generations` uses `value_or(0)`. The result is the same as before for each of those cases, and the new command adds 1 to it. Two separate copies of that rule could drift apart, and then the numbers of the two commands would no longer follow on from each other.

I considered a simpler route: giving the existing `write` command an optional fourth argument for the step. I decided against it because `write` takes a count, where 0 means forever, and a kill step inside a run of many generations is hard to interpret. One generation per process is what makes a sweep readable, since the file must then hold either the generation before or the one just attempted. A separate command that mirrors `autosave-step` also keeps the command line predictable.

I also thought about a stepped version of the in-place control. `write_in_place` opens the target on its own, so the truncation is not announced to the hook, and the step numbers would describe only part of what happens. The timed `direct` command remains the control, and I leave the stepped commands to the two writers that are meant to survive a crash.

Take a target named `target.bin` of 4096 bytes that holds generation 7. Today `write-step target.bin 4096 0` matches no command, so the tool prints the usage text and returns 64. With the new lines, `file_generation` gives 7, the content of generation 8 is built, and the process dies at step 0 of the save. The target has not been replaced at that point, so `check` should still print 7. With a step of 1000, which is far beyond what a save of this size should need, the kill never fires, generation 8 is in place, and the command returns 0 without printing anything.

For the same file, `write-steps target.bin 4096` writes generation 8 and prints one line per step: a number counted from 0, the word for the step and the file name. The temporary extension passed is "bin.tmp", so most lines name `target.bin.tmp`. Going by the order in which `FileStep` lists a save's steps, I expect create, write, flush, close and rename, though the exact list still has to be checked by running it. I print only the file name and not the whole path, because the files of one save share a folder and the short form is easier to read.

One subtlety is that the list belongs to the write that was just made. `atomic_write` removes a stale sibling before it creates a new one, so a save that follows a killed one probably has an extra remove step at the front, and the later numbers shift by one. The comment at the top says this, so that nobody treats a listing from a clean folder as valid for a folder with leftovers. A sweep still ends, because the step number grows on every round while the number of steps in a save stays bounded.

The hook that records steps holds a reference to a vector local to `save_by_steps`, so the hook must be gone before that function returns. It is cleared right after the save and before the result is looked at, which covers both the success and the failure path. In the autosave case, the read that finds the current generation happens before any hook is installed, so its steps are neither counted nor listed, just as `autosave-step` does not count them today.

The test worth having is a sweep: start from a whole file, call `write-step` with 0, 1, 2 and so on until it returns 0, and after each kill require that `check` passes and prints either the previous generation or the next one. A smaller check should pin that `write-steps` and `autosave-steps` number their lines from 0 and leave a consistent new generation behind. Argument counts also deserve a look, since `write-step` needs three arguments after its name and `write-steps` needs two; anything else still falls through to the usage text, which now names the new commands.

@@ -14,6 +14,15 @@
 //   qj_crash_writer autosave-step FOLDER SIZE STEP  writes the pair's next generation and kills
 //                                             itself with SIGKILL at file step STEP of the write;
 //                                             ends with 0 when the write has fewer steps
+//   qj_crash_writer write-step TARGET SIZE STEP  the same for one file: its next generation
+//                                             through atomic_write, killed at file step STEP
+//   qj_crash_writer write-steps TARGET SIZE   writes the file's next generation and prints the
+//                                             file steps of that write, one line each:
+//                                             "<number> <step> <file name>"
+//   qj_crash_writer autosave-steps FOLDER SIZE  the same for the autosave pair
+//
+// The step numbers belong to one write: a temporary file left by a killed write can give the
+// next write a step more.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +31,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,13 +107,17 @@
   return qj::write_all(file, bytes);
 }
 
+// The generation the file holds; nothing when it is missing, unreadable or torn.
+std::optional<std::uint64_t> file_generation(const std::string& target) {
+  const auto current = qj::read_whole_file(target);
+  if (!current) return std::nullopt;
+  std::string reason;
+  return check_content(*current, reason);
+}
+
 int write_generations(const std::string& target, std::size_t size, std::uint64_t count,
                       bool atomic) {
-  std::uint64_t generation = 0;
-  if (const auto current = qj::read_whole_file(target)) {
-    std::string reason;
-    if (const auto found = check_content(*current, reason)) generation = *found;
-  }
+  std::uint64_t generation = file_generation(target).value_or(0);
   for (std::uint64_t written = 0; count == 0 || written < count; ++written) {
     ++generation;
     const std::vector<std::uint8_t> content = generation_content(generation, size);
@@ -168,6 +182,63 @@
       });
 }
 
+// The word for a step in the printed list.
+std::string_view step_name(qj::FileStep step) {
+  switch (step) {
+    case qj::FileStep::Create:
+      return "create";
+    case qj::FileStep::Write:
+      return "write";
+    case qj::FileStep::Flush:
+      return "flush";
+    case qj::FileStep::Close:
+      return "close";
+    case qj::FileStep::Rename:
+      return "rename";
+    case qj::FileStep::Remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// Appends the file layer's steps from now on to `steps`, which must outlive the hook.
+void record_file_steps(std::vector<std::string>& steps) {
+  qj::set_file_fault_hook([&steps](qj::FileStep step, const std::filesystem::path& file) {
+    steps.push_back(std::string(step_name(step)) + " " + file.filename().string());
+    return std::error_code();
+  });
+}
+
+// Runs one save with a kill at file step `kill_at`; without one, prints the steps the save took.
+// `label` names the save in the failure text.
+template <typename Save>
+int save_by_steps(const std::string& label, std::optional<std::uint64_t> kill_at,
+                  const Save& save) {
+  std::vector<std::string> steps;
+  if (kill_at) {
+    kill_at_file_step(*kill_at);
+  } else {
+    record_file_steps(steps);
+  }
+  const auto saved = save();
+  qj::set_file_fault_hook({});
+  if (!saved) {
+    std::cerr << label << ": " << saved.error() << "\n";
+    return 2;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) std::cout << i << " " << steps[i] << "\n";
+  return 0;
+}
+
+// The generation after the file's, written through atomic_write by save_by_steps.
+int write_file_step(const std::string& target, std::size_t size,
+                    std::optional<std::uint64_t> kill_at) {
+  const std::uint64_t generation = file_generation(target).value_or(0) + 1;
+  const auto content = generation_content(generation, size);
+  return save_by_steps("generation " + std::to_string(generation), kill_at,
+                       [&] { return qj::atomic_write(target, content, "bin.tmp"); });
+}
+
 int check_autosave(const std::string& folder, std::optional<std::uint64_t> kill_at) {
   if (kill_at) kill_at_file_step(*kill_at);
   const auto snapshot = qj::read_autosave_files(folder);
@@ -191,22 +262,18 @@
   return 0;
 }
 
-// The generation after the pair's, written with a kill at file step `kill_at`.
-int write_autosave_step(const std::string& folder, std::size_t size, std::uint64_t kill_at) {
+// The generation after the pair's, written by save_by_steps.
+int write_autosave_step(const std::string& folder, std::size_t size,
+                        std::optional<std::uint64_t> kill_at) {
   std::uint64_t generation = 1;
   if (const auto snapshot = qj::read_autosave_files(folder)) {
     std::string reason;
     if (const auto found = check_content(snapshot->bytes, reason)) generation = *found + 1;
   }
   const auto content = generation_content(generation, size);
-  kill_at_file_step(kill_at);
-  const auto saved = qj::write_autosave_files(folder, content, "g" + std::to_string(generation));
-  qj::set_file_fault_hook({});
-  if (!saved) {
-    std::cerr << "autosave " << generation << ": " << saved.error() << "\n";
-    return 2;
-  }
-  return 0;
+  return save_by_steps("autosave " + std::to_string(generation), kill_at, [&] {
+    return qj::write_autosave_files(folder, content, "g" + std::to_string(generation));
+  });
 }
 
 }  // namespace
@@ -218,6 +285,12 @@
                              args[0] == "write");
   }
   if (args.size() == 2 && args[0] == "check") return check_file(args[1]);
+  if (args.size() == 4 && args[0] == "write-step") {
+    return write_file_step(args[1], std::stoull(args[2]), std::stoull(args[3]));
+  }
+  if (args.size() == 3 && args[0] == "write-steps") {
+    return write_file_step(args[1], std::stoull(args[2]), std::nullopt);
+  }
   if (args.size() == 3 && (args[0] == "autosave" || args[0] == "autosave-direct")) {
     return write_autosaves(args[1], std::stoull(args[2]), args[0] == "autosave-direct");
   }
@@ -228,9 +301,13 @@
   if (args.size() == 4 && args[0] == "autosave-step") {
     return write_autosave_step(args[1], std::stoull(args[2]), std::stoull(args[3]));
   }
+  if (args.size() == 3 && args[0] == "autosave-steps") {
+    return write_autosave_step(args[1], std::stoull(args[2]), std::nullopt);
+  }
   std::cerr
-      << "usage: qj_crash_writer write|direct TARGET SIZE COUNT | check TARGET | autosave|"
-         "autosave-direct FOLDER SIZE | autosave-check FOLDER [STEP] | autosave-step FOLDER SIZE "
-         "STEP\n";
+      << "usage: qj_crash_writer write|direct TARGET SIZE COUNT | check TARGET | write-step "
+         "TARGET SIZE STEP | write-steps TARGET SIZE | autosave|autosave-direct FOLDER SIZE | "
+         "autosave-check FOLDER [STEP] | autosave-step FOLDER SIZE STEP | autosave-steps FOLDER "
+         "SIZE\n";
   return 64;
 }
